After setRuns, an attribute can disagree with itself. The cached run list keeps runs of 0 clusters that the encoded pairs leave out, a compressed attribute keeps its old compressed size, and a list too large for the header is stored anyway with a wrapped allocated size. Anyone who reads the attribute again then gets something else than the code that set it.

After a successful call, the pairs, the sizes that follow from them and the cached list should agree. A list that cannot be stored should be refused with an error log line and leave the attribute as it was.

setRuns turns a ClusterRunList into mapping pairs, writes them into the attribute's bytes, derives the length, lastVcn and allocatedSize, and finally puts the caller's list into runCache_. The comment at the top of the file promises that pairs, header fields and cache agree afterwards. I find three ways in which that promise fails, and the first and third have the same cause: the function trusts the list it was given and never looks at what it has written.

The first is the cache. encodeMappingPairs leaves out runs of 0 clusters, but runCache_ = list keeps them. Take a list with 4 clusters at LCN 100, 0 clusters at LCN 150 and 2 clusters at LCN 200. The pairs describe two runs, while runs() answers three until the attribute is loaded again. The total is 6 either way, so lastVcn is right, but code that walks the runs sees an entry that does not exist on disk.

The second is the compressed size. The layout has a CompressedHeader, which is the non-resident header followed by compressedSize, for attributes with kAttributeCompressed set. That field depends on the runs just as allocatedSize does, yet setRuns never writes it. With 4096-byte clusters, 10 real clusters and 6 sparse ones, allocatedSize becomes 65536 and compressedSize keeps whatever the previous list left there. It should become 40960, because only the real clusters take up space.

The third is a list that the header cannot express. The allocated size is total * clusterBytes() in 64 bits, without a check. A sparse run of 2^52 clusters of 4096 bytes comes to exactly 2^64, so the stored allocated size is 0 and the call still answers true. Beyond that, the decoder refuses a list whose clusters add up past 2^63, so today setRuns can write pairs that this same class would later report as damaged. The result of the encoder is also cast to void, so a failure there would go unnoticed.

There is a second side to refusing a list. The present code resizes bytes_ and clears the old pairs before it knows anything about the new ones except their size. If I only added checks after that point, a false answer would leave a half-written attribute behind. So the new bytes have to be built in a separate vector and moved into bytes_ once every check has passed. Until then both bytes_ and runCache_ are untouched, which also holds if an allocation throws while the record is being built.

For the checks themselves, I could filter zero-count runs out of the list and test the limits by hand. That would repeat the decoder's rules in a second place, and the two could drift apart. Decoding the freshly written pairs is simpler and stronger: whatever decodeMappingPairs returns is by definition what a later reader gets. The cache, the total and both sizes then come from that decoded list, and the empty runs disappear without any special case. The price is one extra pass over a short byte sequence, which is small next to writing a record.

runs() already performs the same decoding, so I move it into a file-local decodeRunList that takes a record, a cluster count and the list to fill. The list is assigned only on success. That matters in runs(), where the cache is emplaced empty first and has to stay empty when the pairs are damaged. The log line and the clearing of runsValid_ remain in runs(), so a damaged attribute behaves there as it does now.

The bound on the cluster count needs care. runs() passes boot_->clusterCount(), so that a real run outside the volume counts as damage. setRuns must not do the same, because the resize code sets new bitmap runs through it, and when a volume grows those runs may probably lie behind the end that the boot info still holds. The decoder treats a count of 0 as unbounded, so I pass 0 and say why in a comment. Field sizes, truncation and the 2^63 limit are still checked.

The allocated size gets its own test, since the decoder knows nothing about cluster bytes. Comparing total with ~u64(0) / clusterBytes() avoids doing the multiplication that could wrap. For 4096-byte clusters the largest accepted total is 2^52 - 1, and 2^52 is refused. The compressed size needs no separate test, because the real clusters are never more than the total.

I write compressedSize only where the field really exists. The compressed flag alone is not enough: if the run offset is below 72, or a name starts below 72, the bytes at offset 64 belong to something else, and writing there would destroy it. A small predicate, carriesCompressedSize, checks the flag, the run offset and, when there is a name, its offset. Attributes without the flag get the same header fields as before.

For ordinary lists the stored bytes do not change. The record starts as a copy of everything before runOffset, and growing the vector to newLength fills the rest with zeros, which replaces the explicit clearing of old pairs and padding. An empty list still encodes to the single terminator and still gives the all-ones lastVcn at VCN 0. The pre-3.0 sparse form is decoded as sparse, so it survives the round trip. Callers already have to handle false, and the resize code gives up on it; the new log line tells the user which attribute was involved and why.

Tests should pin down the zero-count list, with two runs in the cache and a last VCN of 5, and the compressed attribute, with 65536 and 40960 as its two sizes. A third case should pass 2^52 sparse clusters on a 4096-byte volume and compare bytes(), length() and runs() before and after the refusal. It is also worth setting a run behind the current cluster count and expecting true, because that is the case a stricter check would break.

@@ -2,7 +2,8 @@
  * Holds a private copy of one attribute record and reads or changes its header fields in place.
  * Resident attributes carry their value in the record, while non-resident ones describe clusters
  * through a run list that is decoded on first use and cached. setRuns() rewrites the encoded
- * pairs, the header fields derived from them and the cache together, so that they agree.
+ * pairs, the header fields derived from them and the cache together, so that they agree, or
+ * changes none of them when the list cannot be stored.
  */
 #include "filesystems/ntfs/NTFSAttribute.h"
 
@@ -12,6 +13,36 @@
 #include "runtime/core/Mem.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Decodes the pairs of a non-resident attribute record into list, which is left alone on an error.
+// A clusterCount of 0 does not bound the real runs.
+PairsError decodeRunList(const std::vector<u8>& record, u64 clusterCount, ClusterRunList* list) {
+    const u32 runOffset = loadField(record.data(), &NonResidentHeader::runOffset);
+    std::vector<RunPiece> pieces;
+    const PairsError e =
+        decodeMappingPairs(record.data() + runOffset, u32(record.size()) - runOffset, clusterCount, &pieces);
+    if (e == PairsError::None) *list = ClusterRunList::fromPieces(pieces);
+    return e;
+}
+
+// Whether a non-resident record has the compressed size behind its plain header. The flag alone
+// does not tell: the name or the pairs may start where the field would be.
+bool carriesCompressedSize(const u8* record) {
+    if (!(loadField(record, &AttributeHeader::flags) & kAttributeCompressed)) return false;
+    if (loadField(record, &NonResidentHeader::runOffset) < sizeof(CompressedHeader)) return false;
+    return loadField(record, &AttributeHeader::nameLength) == 0 ||
+           loadField(record, &AttributeHeader::nameOffset) >= sizeof(CompressedHeader);
+}
+
+// Logs why a run list is not stored; always false, for the caller to return.
+bool refuseRuns(u32 type, const char* reason) {
+    Logger::line(kLogError, "NTFS: run list for attribute 0x", String::fromHex(type), " not stored: ", reason);
+    return false;
+}
+
+} // namespace
 
 NTFSAttribute::NTFSAttribute(const u8* bytes, u32 length, Ref<NTFSBootInfo> boot)
     : bytes_(bytes, bytes + length), boot_(std::move(boot)) {}
@@ -39,17 +70,13 @@
     if (runCache_) return *runCache_;
     runCache_.emplace();
     if (isResident()) return *runCache_;
-    const u32 runOffset = loadField(bytes_.data(), &NonResidentHeader::runOffset);
-    std::vector<RunPiece> pieces;
-    const PairsError e =
-        decodeMappingPairs(bytes_.data() + runOffset, length() - runOffset, boot_->clusterCount(), &pieces);
+    const PairsError e = decodeRunList(bytes_, boot_->clusterCount(), &*runCache_);
     if (e != PairsError::None) {
         Logger::line(kLogError, "NTFS: damaged run list of attribute 0x", String::fromHex(type()), ": ",
                      pairsErrorText(e));
         runsValid_ = false;
         return *runCache_;
     }
-    *runCache_ = ClusterRunList::fromPieces(pieces);
     return *runCache_;
 }
 
@@ -59,6 +86,9 @@
     return runsValid_;
 }
 
+// Builds the new record beside the old one and takes it over only after its pairs decode again, so
+// a refused list leaves the attribute as it was. Sizes and cache come from the decoded list, which
+// lacks the runs of 0 clusters that the encoder leaves out.
 bool NTFSAttribute::setRuns(const ClusterRunList& list, bool legacySparse) {
     if (isResident()) return false;
     const std::vector<RunPiece> pieces = list.pieces();
@@ -67,18 +97,30 @@
     // Rounds the record up to a multiple of 8: pairs of 13 bytes at offset 64 end at 77 and give a
     // length of 80.
     const u32 newLength = (runOffset + pairs + 7) & ~7u;
-    bytes_.resize(newLength);
-    // Clears the old pairs and the padding, so no stale bytes remain behind the new terminator.
-    Mem::fill(bytes_.data() + runOffset, 0, newLength - runOffset);
-    (void)encodeMappingPairs(pieces.data(), pieces.size(), bytes_.data() + runOffset, pairs, legacySparse);  // sized above
-    storeField(bytes_.data(), &AttributeHeader::length, newLength);
-    const u64 total = list.total();
+    // Copies only what precedes the old pairs; resize() zeroes the rest, so no stale bytes remain
+    // behind the new terminator.
+    std::vector<u8> record(bytes_.begin(), bytes_.begin() + runOffset);
+    record.resize(newLength);
+    if (encodeMappingPairs(pieces.data(), pieces.size(), record.data() + runOffset, pairs, legacySparse) == 0)
+        return refuseRuns(type(), "the pairs cannot be encoded");
+    // Not bounded to the volume: while it grows, runs may lie behind the end the boot info holds.
+    ClusterRunList stored;
+    const PairsError e = decodeRunList(record, 0, &stored);
+    if (e != PairsError::None) return refuseRuns(type(), pairsErrorText(e));
+    const u64 total = stored.total();
+    if (total > ~u64(0) / boot_->clusterBytes())
+        return refuseRuns(type(), "the allocated size does not fit 64 bits");
+    storeField(record.data(), &AttributeHeader::length, newLength);
     const u64 firstVcn = loadField(bytes_.data(), &NonResidentHeader::firstVcn);
     // lastVcn is inclusive: 10 clusters from VCN 0 give 9. An empty list at VCN 0 wraps to all
     // ones.
-    storeField(bytes_.data(), &NonResidentHeader::lastVcn, firstVcn + total - 1);
-    storeField(bytes_.data(), &NonResidentHeader::allocatedSize, total * boot_->clusterBytes());
-    runCache_ = list;
+    storeField(record.data(), &NonResidentHeader::lastVcn, firstVcn + total - 1);
+    storeField(record.data(), &NonResidentHeader::allocatedSize, total * boot_->clusterBytes());
+    // The compressed size counts the real clusters only.
+    if (carriesCompressedSize(record.data()))
+        storeField(record.data(), &CompressedHeader::compressedSize, stored.total(false) * boot_->clusterBytes());
+    bytes_ = std::move(record);
+    runCache_ = std::move(stored);
     runsValid_ = true;
     return true;
 }
